The etcd fault tests check that calls fail in time, but mostly not why. A paused member, a killed cluster and an oversized value all come down to a plain false, so a wrong `LastFailure()` would go unnoticed, although callers decide from it whether a write may still take effect. The watcher tests also take any failed delete for an absent key. Wherever these tests expect a call to fail, they should check the documented reason along with the result and the time, and a mismatch should show the reasons by name.

The fault tests exist to show what `EtcdSettings` does when members die, hang or refuse. Its interface gives two answers to a failed call: a false result and a reason from `LastFailure()`. At present the tests look closely at the first and hardly at the second. The paused-member test, the test with every member gone and the oversized-value test all use a bare `EXPECT_FALSE`. Only the write left open on a paused first endpoint and the first write after a kill look at the reason.

That matters because the reasons ask different things of the caller. `EtcdFailure::Unreachable` promises that nothing was sent that may take effect, so trying again later is safe. `EtcdFailure::OutcomeUnknown` says that the write may still land, and that the key has to be read to find out. `EtcdFailure::Refused` says that asking again is useless. If the store mixed up the first two, a caller could repeat a write over somebody else's later value, and those three tests would still pass.

Take the paused only member. `store.Set("kept", "new")` reaches a socket that the kernel still serves, the request goes out, and no answer comes. The call is false, and the right reason is `OutcomeUnknown`. If `LastFailure()` said `Unreachable` instead, the present lines would pass, since they look only at the result and at `slowest`. With the reason checked, the same call fails the test and shows "Unreachable" against "OutcomeUnknown".

The expected values follow from the documented contract. A read cannot change anything, so a read that no member answers is `Unreachable`, whether the members are paused or killed. A write to a paused member is sent and times out, so it is `OutcomeUnknown`. A write to a killed member meets a refused connection, so it is `Unreachable`. In the parameterised test with every member gone, the write's reason therefore depends on `GetParam().loss`, while the read's reason does not.

One point needs care in the killed case: the store may still hold a connection from before the kill, and a write sent on a dying connection could have an unknown outcome. The order of calls in that test settles this. Each round begins with a `Get`, which finds the old connection dead and may go on to the other endpoints because it is a read. By the time of the first `Set` only refused connections are left. I keep that order for this reason.

The simplest way would be to add a `LastFailure()` check after each `EXPECT_FALSE`. But the two timeout tests already repeat the same steps for each call: reset `start`, make the call, update `slowest`. A fourth step at each call would make the copies longer and easier to get wrong. I prefer a small class, `FailingCalls`, that makes the call, measures it and checks the result, the reason and the time together. The tests then read as a list of calls with their expected reasons.

Checking the time inside the class also improves the message. Today the limit is applied once to `slowest`, so a call that overruns is reported without saying which one it was. With the check made per call, the message carries text such as "Set of kept". The limit itself stays `options.requestTimeout + kMargin` in those two tests, and the longest time is still kept, because the figures printed for a run are built from it. The comparison becomes strictly less than, which the paused first endpoint test uses already, so no bound gets looser.

The `Get` wrapper has one more duty. The present tests start with `value` set to "untouched" and check afterwards that a failed read left it alone. That check must survive, so `ExpectGet` uses a local string with the same content and verifies it after every failing read. The tests then need their own `value` only for the successful reads that come later.

For the messages I want names. `EtcdFailure` is an enum class, and GoogleTest has no readable way of its own to print one, which is probably why one existing check casts both sides to `int`. The numbers in such a message have to be looked up in the enum. A `PrintTo` overload would have to live in the namespace of `EtcdFailure` to be found, and that means reopening the library's namespace from a test. A local `FailureName` with a `switch` over the enumerators is simpler, and `EXPECT_STREQ` on two names gives a clear message.

`WriteChanges` has a quieter weakness. It records a delete when `Unset` is true and silently passes over every false. One false is intended: with the tag "app.before.", the step `i` = 2 removes "app.before.2", which no earlier step has put, so there is no event to expect. A delete that timed out takes the same path, though. It may still be carried out, and the watcher would then deliver an event missing from `expected`. The test would fail later on a count, far from the cause.

So a false `Unset` there has to be `Absent`, and anything else is a fatal failure with the key and the reason. The other deletes in the pattern, at `i` = 5 and `i` = 8, remove keys 1 and 0, which earlier steps have put, so they return true as before. The function already has to be called inside `ASSERT_NO_FATAL_FAILURE` for its puts, so a second fatal check needs nothing new from its callers. The comment above it names only the put and has to be corrected.

`Absent` deserves a check in the fault setting too. After a member has been killed, or after the whole cluster has come back, a missing key must not be confused with a missing cluster. Both tests already remove a key successfully near their end, so a further `Get` and `Unset` of that key must report `Absent`. In the kill test I use "key0", and in the other test "fresh", which no late request from a paused member can touch, because those requests name only "kept".

For the oversized value, 8192 bytes against a limit of 4096, the reason has to be `Refused`. The contract also says that such a call is false at once, but the test only prints the time. I set `requestTimeout` explicitly to `kRequestTimeout` and use the same value, without the margin, as the limit for the call. A client that kept asking round after round until its time was up would then fail, while a single refusal has ample room. The read that shows the old value intact stays.

Some calls stay outside the new class on purpose. The first write after killing the leader may succeed or fail, so its branch remains and only its reason check moves to names. The loop that waits for the cluster to return calls `Set` until it is true, and the failures on the way depend on how far the election has got, so I expect no reason there. The risk in this work is a reason that varies with timing, and the checks I add all sit where the contract leaves one answer.

@@ -1,8 +1,9 @@
 // EtcdSettings and EtcdWatcher when members fail: killed, paused (so that
 // connections hang instead of being refused), all gone, restarted; a watch
 // across a member failure and across a compaction; a value over the
-// server's request size limit. Each case reports the time its operations
-// took, for the notes on a run.
+// server's request size limit. A call that is expected to fail is checked
+// for its reason (LastFailure) as well as for its result and its time. Each
+// case reports the time its operations took, for the notes on a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,68 @@
   options.requestTimeout = kRequestTimeout;
   return options;
 }
+
+// An EtcdFailure as text, so that a check that fails shows both reasons by
+// name.
+const char* FailureName(EtcdFailure failure) {
+  switch (failure) {
+    case EtcdFailure::None:
+      return "None";
+    case EtcdFailure::Absent:
+      return "Absent";
+    case EtcdFailure::Unreachable:
+      return "Unreachable";
+    case EtcdFailure::OutcomeUnknown:
+      return "OutcomeUnknown";
+    case EtcdFailure::Refused:
+      return "Refused";
+    case EtcdFailure::Unauthenticated:
+      return "Unauthenticated";
+    case EtcdFailure::CompareFailed:
+      return "CompareFailed";
+  }
+  return "not an EtcdFailure";
+}
+
+// Makes calls on `store` that have to fail, and checks each one: it returns
+// false in less than `limit`, LastFailure() gives the expected reason, and a
+// Get leaves the caller's value alone. Keeps the longest time, to report.
+class FailingCalls {
+ public:
+  FailingCalls(EtcdSettings& store, milliseconds limit)
+      : store_(store), limit_(static_cast<double>(limit.count())) {}
+
+  void ExpectGet(const std::string& key, EtcdFailure reason) {
+    std::string value = "untouched";
+    Expect("Get of " + key, reason, [&] { return store_.Get(key, value); });
+    EXPECT_EQ(value, "untouched") << "Get of " << key;
+  }
+  void ExpectSet(const std::string& key, const std::string& value,
+                 EtcdFailure reason) {
+    Expect("Set of " + key, reason, [&] { return store_.Set(key, value); });
+  }
+  void ExpectUnset(const std::string& key, EtcdFailure reason) {
+    Expect("Unset of " + key, reason, [&] { return store_.Unset(key); });
+  }
+  double Slowest() const { return slowest_; }
+
+ private:
+  template <class Call>
+  void Expect(const std::string& what, EtcdFailure reason, Call call) {
+    const auto start = Clock::now();
+    const bool result = call();
+    const double took = MillisecondsSince(start);
+    slowest_ = std::max(slowest_, took);
+    EXPECT_FALSE(result) << what;
+    EXPECT_STREQ(FailureName(store_.LastFailure()), FailureName(reason))
+        << what;
+    EXPECT_LT(took, limit_) << what;
+  }
+
+  EtcdSettings& store_;
+  double limit_;
+  double slowest_ = 0;
+};
 
 // --- One member of three killed ------------------------------------------
 
@@ -73,8 +136,8 @@
   if (GetParam().victim == Victim::Leader && !first) {
     // Sent to a member that forwarded it to the dead leader before it knew:
     // the write was sent and no answer came, so it is not sent again.
-    EXPECT_EQ(static_cast<int>(store.LastFailure()),
-              static_cast<int>(EtcdFailure::OutcomeUnknown));
+    EXPECT_STREQ(FailureName(store.LastFailure()),
+                 FailureName(EtcdFailure::OutcomeUnknown));
     EXPECT_TRUE(store.Set("first", "after the kill"));
   } else {
     EXPECT_TRUE(first);
@@ -95,6 +158,10 @@
   value.clear();
   EXPECT_TRUE(store.Get("first", value));
   EXPECT_EQ(value, "after the kill");
+  // Removed above: absent, not unreachable, though a member is dead.
+  FailingCalls absent(store, kRequestTimeout + kMargin);
+  absent.ExpectGet("key0", EtcdFailure::Absent);
+  absent.ExpectUnset("key0", EtcdFailure::Absent);
   EXPECT_TRUE(store.Get("before", value));
   EXPECT_EQ(value, "1");
 }
@@ -156,22 +223,15 @@
   ASSERT_TRUE(store.Set("kept", "old"));
   ASSERT_TRUE(cluster.Pause(0));
 
-  double slowest = 0;
-  std::string value = "untouched";
-  auto start = Clock::now();
-  EXPECT_FALSE(store.Get("kept", value));
-  slowest = std::max(slowest, MillisecondsSince(start));
-  EXPECT_EQ(value, "untouched");
-  start = Clock::now();
-  EXPECT_FALSE(store.Set("kept", "new"));
-  slowest = std::max(slowest, MillisecondsSince(start));
-  start = Clock::now();
-  EXPECT_FALSE(store.Unset("kept"));
-  slowest = std::max(slowest, MillisecondsSince(start));
+  // An unanswered read changes nothing; an unanswered write was sent, and
+  // the member may yet carry it out.
+  FailingCalls calls(store, options.requestTimeout + kMargin);
+  calls.ExpectGet("kept", EtcdFailure::Unreachable);
+  calls.ExpectSet("kept", "new", EtcdFailure::OutcomeUnknown);
+  calls.ExpectUnset("kept", EtcdFailure::OutcomeUnknown);
   ReportFigure("slowest call to a paused member (requestTimeout 1000 ms)",
-               slowest);
-  EXPECT_LE(slowest,
-            static_cast<double>((options.requestTimeout + kMargin).count()));
+               calls.Slowest());
+  std::string value;
 
   // Continued, it answers again. The calls that timed out had sent their
   // requests, and the member reads them once it runs: what they asked for
@@ -210,11 +270,8 @@
   ASSERT_TRUE(cluster.Continue(follower));
   ASSERT_TRUE(writer.Set("k", "1"));
   ASSERT_TRUE(cluster.Pause(follower));
-  start = Clock::now();
-  EXPECT_FALSE(writer.Set("k", "2"));
-  EXPECT_EQ(writer.LastFailure(), EtcdFailure::OutcomeUnknown);
-  EXPECT_LT(MillisecondsSince(start),
-            static_cast<double>((kRequestTimeout / 2 + kMargin).count()));
+  FailingCalls leftOpen(writer, kRequestTimeout / 2 + kMargin);
+  leftOpen.ExpectSet("k", "2", EtcdFailure::OutcomeUnknown);
   std::string raw;
   ASSERT_TRUE(cluster.GetRaw(*leader, "k", raw));
   EXPECT_EQ(raw, "1") << "the write was sent again to another member";
@@ -250,25 +307,22 @@
     ASSERT_TRUE(GetParam().loss == Loss::Killed ? cluster.Kill(i)
                                                 : cluster.Pause(i));
   }
-  double slowest = 0;
-  std::string value = "untouched";
+  // A refused connection carries no write; a paused member's connection
+  // takes it, so that it may yet be carried out. The Get comes first: it
+  // finds the connection to a killed member dead before a write is sent.
+  const EtcdFailure writeFailure = GetParam().loss == Loss::Killed
+                                       ? EtcdFailure::Unreachable
+                                       : EtcdFailure::OutcomeUnknown;
+  FailingCalls calls(store, options.requestTimeout + kMargin);
   for (int round = 0; round < 2; ++round) {
-    auto start = Clock::now();
-    EXPECT_FALSE(store.Get("kept", value));
-    slowest = std::max(slowest, MillisecondsSince(start));
-    start = Clock::now();
-    EXPECT_FALSE(store.Set("kept", "new"));
-    slowest = std::max(slowest, MillisecondsSince(start));
-    start = Clock::now();
-    EXPECT_FALSE(store.Unset("kept"));
-    slowest = std::max(slowest, MillisecondsSince(start));
-  }
-  EXPECT_EQ(value, "untouched");
+    calls.ExpectGet("kept", EtcdFailure::Unreachable);
+    calls.ExpectSet("kept", "new", writeFailure);
+    calls.ExpectUnset("kept", writeFailure);
+  }
   ReportFigure(std::string("slowest call with every member ") +
                    GetParam().name + " (requestTimeout 2000 ms)",
-               slowest);
-  EXPECT_LE(slowest,
-            static_cast<double>((options.requestTimeout + kMargin).count()));
+               calls.Slowest());
+  std::string value;
 
   const auto back = Clock::now();
   for (std::size_t i = 0; i < cluster.Size(); ++i) {
@@ -296,6 +350,9 @@
   EXPECT_TRUE(store.Get("fresh", value));
   EXPECT_EQ(value, "again");
   EXPECT_TRUE(store.Unset("fresh"));
+  // With the members back, a missing key is absent, no longer unreachable.
+  calls.ExpectGet("fresh", EtcdFailure::Absent);
+  calls.ExpectUnset("fresh", EtcdFailure::Absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,18 +372,26 @@
 };
 
 // Writes through `writer`: puts and deletes in a fixed pattern. A failed
-// put is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+// put, or a delete that fails for any reason but an absent key, is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteChanges(EtcdSettings& writer, const std::string& tag,
                   std::vector<Change>& expected) {
   for (int i = 0; i < 10; ++i) {
     const std::string key = tag + std::to_string(i % 4);
     if (i % 3 == 2) {
-      if (writer.Unset(key))
+      if (writer.Unset(key)) {
         expected.push_back({EtcdEvent::Type::Delete, key, ""});
+      } else {
+        // Nothing to remove makes no event. After another failure the
+        // delete might still happen, and its event would be unexpected.
+        ASSERT_STREQ(FailureName(writer.LastFailure()),
+                     FailureName(EtcdFailure::Absent))
+            << key;
+      }
     } else {
       const std::string value = tag + "-value-" + std::to_string(i);
       ASSERT_TRUE(writer.Set(key, value))
-          << key << ", reason " << static_cast<int>(writer.LastFailure());
+          << key << ", reason " << FailureName(writer.LastFailure());
       expected.push_back({EtcdEvent::Type::Put, key, value});
     }
   }
@@ -468,14 +533,16 @@
   clusterOptions.maxRequestBytes = 4096;
   EtcdCluster cluster(clusterOptions);
   ASSERT_TRUE(cluster.Start()) << cluster.Error();
-  EtcdSettings store(cluster.Options());
+  EtcdOptions options = cluster.Options();
+  options.requestTimeout = kRequestTimeout;
+  EtcdSettings store(options);
   const std::string fits(1000, 'a');
   ASSERT_TRUE(store.Set("big", fits));
 
-  const auto start = Clock::now();
-  EXPECT_FALSE(store.Set("big", std::string(8192, 'b')));
-  ReportFigure("Set of a value over --max-request-bytes",
-               MillisecondsSince(start));
+  // A refusal is final: the call does not go on asking until its time is up.
+  FailingCalls calls(store, kRequestTimeout);
+  calls.ExpectSet("big", std::string(8192, 'b'), EtcdFailure::Refused);
+  ReportFigure("Set of a value over --max-request-bytes", calls.Slowest());
   std::string value;
   ASSERT_TRUE(store.Get("big", value));
   EXPECT_EQ(value, fits);
